The resume test for StateHub only resumes watches that take every kind of event, so a watch that combines a kind filter with a resume point has no coverage there. Add coverage showing that such a watch gets the missed events of its kind and no others, and that it still gets a resync when the hub cannot serve the resume. A filter that hid the resync would leave a client with stale state.

The loop over `cases` builds each watch as `{0, c.instance, c.after}`. The first member is `kindMask`, and 0 takes every kind, so this loop only proves that a resume works when nothing is filtered out. A remote client that reconnects can set the mask and the resume point together. The two then interact: the hub has to start at the right revision, skip the kinds the client did not ask for, and still tell it when the missed events are gone.

The resync is the part I care about most. `EventKind::kResync` is 0, so a mask built for one other kind does not contain its bit. If `Next` ever applied the mask to the resync as well, a filtered client would see an empty queue and believe it was up to date. The contract of `Watch` says that a resume the ring cannot serve starts with a resync event, with no exception for filters, so a test can rely on that.

I prefer a separate test to a mask column in the existing table. Filtering only shows when the missed events are of mixed kinds, and mixing kinds in the existing hub would change what its unfiltered cases exercise. The new test publishes five pairs of `DelayAccepted` and `TuningSent`, so the accepts get the odd revisions and the sends the even ones, up to 10. Both tests need the same steps: watch, drain, turn the events into revisions with 0 for a resync, and unwatch. I move those steps into a helper called `Resume`. The existing loop then keeps its mask of 0, its expected revisions and its failure message.

For example, a resume after 6 with mask 0 on the new hub should give 7, 8, 9 and 10, while the same resume filtered to `kTuningSent` should give 8 and 10. After 7 the answer is also 8 and 10, because the first missed event is itself a send, and this pins the starting point. After 9 only 10 remains, and after 10 nothing does. After 1, after 11, and for the instance "another", the only result should be the 0 that stands for the resync. In the case after 1, revision 2 has left a ring of 8 that holds 3 to 10, and the five missed sends also exceed the queue of 4.

I leave one boundary out on purpose. A resume after 5 misses five events but only three sends, and whether the queue limit counts all missed events or just the wanted ones still has to be checked in the implementation. Each filtered resume that I expect to be served therefore misses at most four events in total, so its result is the same under either way of counting.

@@ -19,6 +19,18 @@
   std::vector<EventPtr> out;
   while (EventPtr ev = w.Next()) out.push_back(ev);
   return out;
+}
+
+using Revisions = std::vector<std::uint64_t>;
+
+// The revisions a new watch with this filter reads before it has to wait; 0 is the resync.
+Revisions Resume(StateHub& hub, const WatchFilter& filter) {
+  auto w = hub.Watch(filter, [] {});
+  Revisions got;
+  for (const auto& ev : Drain(*w))
+    got.push_back(ev->kind == EventKind::kResync ? 0 : ev->revision);
+  hub.Unwatch(w);
+  return got;
 }
 
 TEST(StateHub, AppliesChangesAndStampsRevisions) {
@@ -65,13 +77,28 @@
       {"another", 8, {0}},
   };
   for (const auto& c : cases) {
-    auto w = hub.Watch({0, c.instance, c.after}, [] {});
-    std::vector<std::uint64_t> got;
-    for (const auto& ev : Drain(*w))
-      got.push_back(ev->kind == EventKind::kResync ? 0 : ev->revision);
-    EXPECT_EQ(got, c.revisions) << c.instance << " after " << c.after;
-    hub.Unwatch(w);
+    EXPECT_EQ(Resume(hub, {0, c.instance, c.after}), c.revisions)
+        << c.instance << " after " << c.after;
   }
+}
+
+TEST(StateHub, FilteredResumeSkipsOtherKindsButNotTheResync) {
+  // Five pairs give revisions 1 to 10: the accepts are odd, the sends even.
+  StateHub hub("1.0", {.ring = 8, .queue = 4});
+  for (int i = 0; i < 5; ++i) {
+    hub.Publish(DelayAccepted(0, false, i));
+    hub.Publish(TuningSent(0, "delay", -1, true));
+  }
+
+  const std::uint32_t sends = 1u << static_cast<int>(EventKind::kTuningSent);
+  EXPECT_EQ(Resume(hub, {sends, hub.Instance(), 6}), (Revisions{8, 10}));
+  EXPECT_EQ(Resume(hub, {sends, hub.Instance(), 7}), (Revisions{8, 10}));
+  EXPECT_EQ(Resume(hub, {sends, hub.Instance(), 9}), (Revisions{10}));
+  EXPECT_EQ(Resume(hub, {sends, hub.Instance(), 10}), (Revisions{}));
+  // The mask has no bit for kResync, yet a resume that cannot be served must say so.
+  EXPECT_EQ(Resume(hub, {sends, hub.Instance(), 1}), (Revisions{0}));
+  EXPECT_EQ(Resume(hub, {sends, hub.Instance(), 11}), (Revisions{0}));
+  EXPECT_EQ(Resume(hub, {sends, "another", 8}), (Revisions{0}));
 }
 
 TEST(StateHub, SlowWatcherGetsOneResyncThenNewEventsAndFiltersByKind) {
